The value fields of both filter dialogs do not say what may be typed. The custom filter's field has a tooltip about `_` and `%` whichever operator is chosen, although these only matter for "is like" and "is not like", and the filter builder's fields have no hint. Users have to guess the date order, the decimal separator, the accepted units or the exact word of a coded column. While a field is empty, it should show an example where the column takes numbers, dates, times, durations or listed words. Its tooltip should describe the accepted values and follow the chosen column and operator.

The custom filter dialog gives `m_value` one tooltip when it is built, "Use _ for any one character and % for any characters", and nothing near it ever replaces that text. The comment above the call admits that only the like operators use patterns. So a user who picks "equals" on a date column and hovers over the field reads advice that does not apply to that comparison.

The builder has the opposite problem. `fitRow` measures both value fields for the chosen column, then decides which field is enabled or read-only, but it gives neither field any hint. A user who chooses "is like" there is never told that `_` and `%` exist, although both dialogs read their texts through the same `ReadCondition`.

What a column accepts is far from obvious. The contract of `ReadFilterValue` is that a date is read as the date fields read one, that a number may carry a unit the cells show, and that a column of words takes one of its words whole, in any case. Today a user learns these rules only by having a text refused, so I want the field to state them before anything is typed.

The rules depend on two things, the column and the operator, so I put them in one function, `ValueHint`, that takes both and returns an example and a description. A small `ShowHint` puts the example in the placeholder and the description in the tooltip. Both dialogs use the pair, so their wording cannot drift apart.

I considered only moving the pattern tooltip so that it appears for the like operators. That would remove the wrong advice but would leave date order, units and coded words unexplained, and those are harder to guess than a wildcard. I also considered a permanent label under the field. In the builder that would cost a line of height for each condition, while a placeholder takes no room and disappears once the user types.

The example has to be something the column really reads. I therefore get it from `FilterValueText`, which the custom dialog already uses to prefill the field and whose contract is that its text reads back as the same value. A hard-coded string would be wrong as soon as the format settings differ. The sample date is 28 December 2000, because a day of 28 cannot be mistaken for a month.

Take a date column with the operator "equals" and a short date pattern of dd/MM/yyyy. Under the present lines the custom dialog shows an empty field and the tooltip about `_` and `%`. Under the new lines the empty field shows "e.g. 28/12/2000", and the tooltip reads "A date" with "For example: 28/12/2000" on a second line. If the user then switches to "is like", the placeholder goes and the tooltip becomes the pattern text, with its wording unchanged.

Take a numeric column that converts units, where `TypedUnits` gives km and then mi. The tooltip begins "A number, alone or followed by one of: km, mi", and the example is 12.5 with km after it. I put a unit in the example only when `c.units` is set, because the contract of `ReadFilterValue` gives a unit back only for such columns. Where the cells merely show a fixed unit, the tooltip still lists it and the example stays a bare number.

"is between" needs one more remark. `ReadCondition` already lets a unit typed with one bound stand for the other, but nothing tells the user so. For a converting column the tooltip adds that a unit typed with only one of the two values counts for both. The builder puts the same hint on `value` and `value2`, since both bounds are read for the same column.

For a column of words I check `codeWords` before the value kind, because such a column takes words whatever its stored codes are. The first word becomes the example, and the tooltip lists the words one per line in the column's own order, which is also the order that comparisons use. A long list would make an unwieldy tooltip, so it stops at ten words and says how many more there are; with twelve words the last line is "and 2 more".

Some cases must show nothing. The blank tests take no value, and a picked list or a relative date in the builder cannot be typed, so `ValueHint` returns empty strings for them and `ShowHint` clears whatever the previous operator left. A row whose column index is negative also gets an empty hint, because `Column` must not be asked for it. A plain text column gets no example for the comparison operators, since any text is allowed there and an invented one would tell the user nothing.

The hint is refreshed where the state of the field is already refreshed. In the custom dialog that is the `fit` lambda, which is connected to the operator list and also run once during construction, so the first operator gets its hint too. In the builder it is `fitRow`, which already receives the row's current operator and column. The fixed tooltip call in the constructor then has no purpose and goes away.

One cost deserves a check. `TypedUnits` starts from the units the column's cells show, so it probably looks through the cells' texts, and the new lines ask for it each time a numeric row is fitted with a comparison or "is between". I expect those texts to be cached per column, and reading a typed number probably needs the same list, but I still have to confirm this on a large table. If it turns out slow, the list could be fetched only when the column changes.

A test should construct the custom dialog on a date column and check that the placeholder contains what `FilterValueText` gives for 28 December 2000, and that this text is accepted when typed. It should then choose "is like" and expect the pattern tooltip with an empty placeholder, and choose "is blank" and expect both to be empty. For the builder, it should change a row's column from a date to a column of words and see both fields follow, and check that `text()` stays empty throughout, because a placeholder must never be read as a value.

@@ -4,7 +4,9 @@
  * FilterCondition through ReadCondition, which parses them as the column shows its values. On a
  * refused text, Refuse puts the reason in a red label, beeps, selects that text, and keeps the
  * dialog open; nothing is stored. After accept, the result is held in m_condition or m_filter. The
- * builder keeps its rows in m_rows and finds them again by their widget.
+ * builder keeps its rows in m_rows and finds them again by their widget. ValueHint says what a
+ * value field may be given for its column and operator; ShowHint puts that in the field's
+ * placeholder and tooltip, and both dialogs refresh it when the column or the operator changes.
  */
 #include "platform/grid/GridFilterDialogs.h"
 
@@ -69,6 +71,78 @@
 QString ColumnTitle(const GridViewData &AData, int AColumn) {
     const GridColumn &c = AData.Column(AColumn);
     return c.caption.isEmpty() ? c.name : c.caption;
+}
+
+// What a value field may be given. Both texts are empty where there is nothing to say: a blank
+// test, a picked list, a relative date, or a text column that takes any text.
+struct TValueHint {
+    QString example;   // a value as it would be typed
+    QString words;     // what is accepted, in words
+};
+
+// The hint for a column and an operator. The example is written by the column itself, so it shows
+// the order of a date, the decimal separator and a unit just as they are read back.
+TValueHint ValueHint(const GridViewData &AData, int AColumn, FilterOp AOp) {
+    TValueHint hint;
+    if (AColumn < 0 || !Typed(AOp) || !NeedsValue(AOp))
+        return hint;
+    if (AOp == FilterOp::Like || AOp == FilterOp::NotLike) {
+        hint.words = QStringLiteral("Use _ for any one character and % for any characters");
+        return hint;
+    }
+    const GridColumn &c = AData.Column(AColumn);
+    // A column of words takes its words, whatever kind its stored codes are.
+    if (!c.codeWords.empty()) {
+        // A longer list is cut, so the tooltip stays readable.
+        constexpr int wordsShown = 10;
+        const QStringList words = c.codeWords.Words();
+        hint.example = words.value(0);
+        hint.words = QStringLiteral("One of these, in any case:\n") + words.mid(0, wordsShown).join(QLatin1Char('\n'));
+        if (words.size() > wordsShown)
+            hint.words += QStringLiteral("\nand %1 more").arg(words.size() - wordsShown);
+        return hint;
+    }
+    double sample = 0;
+    QString unit;
+    switch (AData.ValueKind(AColumn)) {
+    case GridValueKind::Number: {
+        sample = 12.5;
+        const QStringList units = AData.TypedUnits(AColumn);
+        hint.words = units.isEmpty() ? QStringLiteral("A number")
+                                     : QStringLiteral("A number, alone or followed by one of: %1")
+                                           .arg(units.join(QStringLiteral(", ")));
+        // Only a column that converts units keeps the one typed, so only its example has one.
+        if (c.units) {
+            unit = units.value(0);
+            if (AOp == FilterOp::Between)
+                hint.words += QStringLiteral("\nA unit typed with only one of the two values counts for both");
+        }
+        break;
+    }
+    // The day is past 12, so it cannot be taken for the month.
+    case GridValueKind::Date:
+        sample = EncodeDate(2000, 12, 28);
+        hint.words = QStringLiteral("A date");
+        break;
+    case GridValueKind::DateTime:
+        sample = EncodeDateTime(2000, 12, 28, 18, 30, 0, 0);
+        hint.words = QStringLiteral("A date and a time");
+        break;
+    case GridValueKind::TimeOfDay:
+        sample = EncodeTime(18, 30, 0, 0);
+        hint.words = QStringLiteral("A time of day");
+        break;
+    case GridValueKind::Duration:
+        sample = EncodeTime(1, 30, 0, 0);
+        hint.words = QStringLiteral("A duration in hours, minutes and seconds");
+        break;
+    // Any text.
+    default: return hint;
+    }
+    hint.example = AData.FilterValueText(AColumn, sample, unit);
+    // Said in the tooltip too, because the placeholder is gone once the field holds a text.
+    hint.words += QStringLiteral("\nFor example: ") + hint.example;
+    return hint;
 }
 
 // A condition on a column from the texts typed for it, read as the column shows its values;
@@ -152,6 +226,13 @@
     QString m_widest;
 };
 
+// Shows the example while the field is empty and the words as its tooltip; an empty hint clears
+// what an earlier column or operator left.
+void ShowHint(QLineEdit *AEdit, const TValueHint &AHint) {
+    AEdit->setPlaceholderText(AHint.example.isEmpty() ? QString() : QStringLiteral("e.g. ") + AHint.example);
+    AEdit->setToolTip(AHint.words);
+}
+
 // Hidden until a refusal; any edit of a value field hides it again.
 QLabel *NewRefusalLabel(QWidget *AParent) {
     auto *label = new QLabel(AParent);
@@ -213,8 +294,6 @@
     value->ShowWhole(AData, AColumn);
     m_value = value;
     m_value->setObjectName(QStringLiteral("edtValue"));
-    // The hint is about patterns, which only the like operators use.
-    m_value->setToolTip(QStringLiteral("Use _ for any one character and % for any characters"));
     row->addWidget(m_operator);
     row->addWidget(m_value, 1);
     lay->addLayout(row);
@@ -235,9 +314,13 @@
         if (NeedsValue(own.front().op))
             m_value->setText(AData.FilterValueText(AColumn, own.front().value, own.front().unit));
     }
-    // Blank tests need no text, so the value field is disabled for them. It is run once so the
-    // first operator sets the state too.
-    auto fit = [this] { m_value->setEnabled(NeedsValue(FilterOp(m_operator->currentData().toInt()))); };
+    // Blank tests need no text, so the value field is disabled for them; for the others it says
+    // what it takes. It is run once so the first operator sets the state too.
+    auto fit = [this] {
+        const FilterOp op = FilterOp(m_operator->currentData().toInt());
+        m_value->setEnabled(NeedsValue(op));
+        ShowHint(m_value, ValueHint(m_data, m_column, op));
+    };
     connect(m_operator, &QComboBox::currentIndexChanged, this, fit);
     fit();
     connect(m_value, &QLineEdit::textEdited, m_refusal, &QLabel::hide);
@@ -416,12 +499,17 @@
     fitRow(ARow);
 }
 
-// Remeasures both value fields for the chosen column and sets which of them can be typed into.
+// Remeasures both value fields for the chosen column, has them say what they take, and sets which
+// of them can be typed into.
 void GridFilterBuilder::fitRow(Row &ARow) {
     const FilterOp op = FilterOp(ARow.op->currentData().toInt());
     const int column = m_data.ColumnIndex(ARow.column->currentData().toString());
-    for (QLineEdit *edit : {ARow.value, ARow.value2})
+    // Both bounds of a Between are read for the same column, so they share the hint.
+    const TValueHint hint = ValueHint(m_data, column, op);
+    for (QLineEdit *edit : {ARow.value, ARow.value2}) {
         static_cast<TValueEdit *>(edit)->ShowWhole(m_data, column);
+        ShowHint(edit, hint);
+    }
     // A picked list keeps its field enabled but read-only, so its values show. A relative date has
     // nothing to type.
     ARow.value->setEnabled(NeedsValue(op) && (Typed(op) || op == FilterOp::InDisplayList));
